When a drag over the tree goes wrong, the drag manager leaves things half done. A failed call hands the drop effect back with whatever value it held, and a DragEnter that fails keeps the foreign data object, still claims to be a drop target and leaves the shell's drag image up. The application's error handler also runs before the manager has tidied up after the drag. A failed call should answer with no drop effect, a failed DragEnter should end our part in the drag, errors should be reported after that cleanup, and running out of memory should return E_OUTOFMEMORY instead of E_UNEXPECTED.

The drop target methods run their work through ComGuard, which catches any exception, calls HandleCurrentException and returns E_UNEXPECTED. That keeps exceptions from crossing the COM boundary, but it does nothing for the rest of the answer. DragEnter, DragOver and Drop also answer through the effect pointer, and DragEnter changes the manager's own state before the tree has agreed to anything. On the failure path neither of these is put right.

The effect is the simplest part. On entry it holds the effects that the drag source allows, and the tree overwrites it through the reference it receives. If the tree throws before it decides, the caller gets an error code together with the full set of allowed effects. If the tree returns a failing HRESULT, the caller gets whatever value the tree left there. A source or a proxy that looks at the effect could then believe that a move was accepted, which for a move probably means deleting the original data. A failed call should say DROPEFFECT_NONE.

DragEnter has a larger problem. By the time the tree is asked, the manager has taken a reference on the data object, set isDropTarget_ and passed the drag to the shell's helper. If GetTreeFromDataObject or the tree's DragEnter then fails, all of that stays. OLE probably treats a target whose DragEnter failed as not entered and sends it no DragLeave, so nothing undoes this state until some later drag happens to arrive. Until then a data object, possibly from another process, is kept alive, and GetIsDropTarget answers TRUE with no drag over the tree.

The third weakness is the order of events. ComGuard calls the handler inside its catch block, while DragLeave and Drop call ClearDropState only after ComGuard has returned. The application's handler probably shows a message box, and a message box runs its own message loop. During that time the manager still holds the drag's data object, although the drop is already over. The cleanup belongs before the report.

I therefore give ComGuard a second callable, finish, which receives the result and runs on success and on failure alike. An exception is kept in a std::exception_ptr, finish is called, and only then does HandleException get the stored exception. HandleException is declared next to HandleCurrentException in Firewall.h for exactly this purpose, so the handler should receive the same message as before. Only the moment at which it runs changes.

The alternative is to leave ComGuard alone and add cleanup after each call, as DragLeave and Drop already do. That would fix the effect and the state in DragEnter, but it cannot fix the order, because the report happens inside ComGuard. Separate try blocks in every method would work too, but they would repeat the mapping from exception to HRESULT four times. One guard with a finishing step keeps that mapping in one place.

While the mapping is being touched, std::bad_alloc deserves its own result. COM has E_OUTOFMEMORY for it, and E_UNEXPECTED tells the caller nothing useful. Every other exception keeps E_UNEXPECTED, and HRESULTs that the tree returns itself pass through unchanged. This matters because OleTest expects Drop to answer E_FAIL for one of its drops, and it must keep getting that value.

Resetting the effect needs to cover both kinds of failure, so it tests FAILED(result) and does not depend on whether an exception was caught. A small helper, ClearEffectOnFailure, does this for the three methods. It also checks the pointer, because DragOver and Drop still return E_INVALIDARG from inside the guarded body when effect is null, and finish runs after that return as well. Writing through the pointer there would turn a clean error into a crash.

In DragEnter the null check moves in front of the guard. Its finishing step drops the state on any failure, and a call with a null effect is rejected before it has done anything. Today such a call leaves the manager as it was, and I want that to stay true. Drop is different: it clears the state even when it rejects a null effect, and it continues to do so because finish calls ClearDropState unconditionally.

The drag image needs a little care. The helper should get DragLeave only if its own DragEnter was made and succeeded. The present call evaluates owner->Handle() as an argument, and Handle makes the window on first use, so it can throw before the helper is ever told about the drag. I take the window handle first and then set a local imageEntered from the helper's result. The finishing step looks at this flag and not just at dropTargetHelper_ and fullDragging_.

Take a DragEnter where the effect arrives as DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and an application event throws std::runtime_error before the tree sets an effect. Under the present lines the method returns E_UNEXPECTED, the effect is still 3, isDropTarget_ is true and the extra reference on the data object remains. With the new lines it still returns E_UNEXPECTED, but the effect is 0, GetIsDropTarget answers FALSE, the reference is released and the shell image is told to leave. The handler runs once, after all of that. If the exception is std::bad_alloc, only the return value differs: it is E_OUTOFMEMORY.

For a second example, take a Drop where the tree returns E_FAIL and leaves the effect at DROPEFFECT_COPY, which is 1. Today the caller sees E_FAIL with an effect of 1. Afterwards it sees E_FAIL with an effect of 0. No exception is involved, so the handler is not called in either version. A Drop that succeeds keeps the effect that the tree chose, because the helper acts only on a failing result.

DragOver keeps its state on failure. A single failed DragOver does not necessarily end the drag, and a DragLeave or Drop that follows still needs the data object and the source. I also do not call the tree's DragLeave after its DragEnter has failed. That could raise application events for a drag the tree never accepted, and whether the tree undoes its own partial work in that case still has to be checked in the tree's code.

Tests should pin down the observable results. With a throwing event during DragEnter, they should check the HRESULT, an effect of DROPEFFECT_NONE, GetIsDropTarget being FALSE and the data object's reference count being back at its starting value. A handler installed through SetExceptionHandler can query GetIsDropTarget while it runs, which proves the order for both DragEnter and Drop. A std::bad_alloc case, a null effect passed to each of the three methods, and a successful enter and drop whose effect is left untouched complete the set.

@@ -1,6 +1,9 @@
 // The drag manager: forwards OLE's drop-target calls to its tree (with the
 // shell's drag image service) and answers the drop source's questions.
 #include "Lib2/VirtualTree/VTDragManager.h"
+
+#include <exception>
+#include <new>
 
 #include "Lib2/VirtualTree/VTDataObject.h"
 #include "platform/Firewall.h"
@@ -17,17 +20,38 @@
 const IID kDropTargetHelper = {0x4657278b, 0x411b, 0x11d2, {0x83, 0x9a, 0x00, 0xc0, 0x4f, 0xd9, 0x18, 0xd0}};
 
 // COM methods end here: an error goes to the application's handler.
-template <class F>
-HRESULT ComGuard(F&& f) noexcept
-{
-    // An exception must not leave a COM method. It is reported to the handler and turned into
-    // E_UNEXPECTED.
+// f does the work; finish gets its result and puts the method's state and answers in order,
+// after a success as well as after a failure.
+template <class F, class Finish>
+HRESULT ComGuard(F&& f, Finish&& finish) noexcept
+{
+    // An exception must not leave a COM method. It is turned into E_OUTOFMEMORY when memory ran
+    // out, else into E_UNEXPECTED, and reported to the handler.
+    HRESULT result = E_UNEXPECTED;
+    std::exception_ptr error;
     try {
-        return f();
+        result = f();
+    } catch (const std::bad_alloc&) {
+        error = std::current_exception();
+        result = E_OUTOFMEMORY;
     } catch (...) {
-        HandleCurrentException();
-        return E_UNEXPECTED;
-    }
+        error = std::current_exception();
+        result = E_UNEXPECTED;
+    }
+    // The handler may show a message and so run a message loop: by then the drag must already be
+    // cleaned up, so the report comes last.
+    finish(result);
+    if (error)
+        HandleException(error);
+    return result;
+}
+
+// A failed drop target call accepts nothing, whatever the source allowed or the tree had chosen
+// before the error. The effect may be missing: that is one of the failures.
+void ClearEffectOnFailure(HRESULT result, DWORD* effect)
+{
+    if (FAILED(result) && effect)
+        *effect = DROPEFFECT_NONE;
 }
 
 POINT ToPoint(POINTL p) { return POINT{static_cast<LONG>(p.x), static_cast<LONG>(p.y)}; }
@@ -140,9 +164,12 @@
 
 HRESULT STDMETHODCALLTYPE TVTDragManager::DragEnter(IDataObject* dataObject, DWORD keyState, POINTL pt, DWORD* effect)
 {
-    return ComGuard([&]() -> HRESULT {
-        if (!effect)
-            return E_INVALIDARG;
+    // Refused before anything is touched, so there is nothing to undo.
+    if (!effect)
+        return E_INVALIDARG;
+    // Whether the shell's helper took the drag and has to be told when we do not.
+    bool imageEntered = false;
+    return ComGuard([&]() -> HRESULT {
         TBaseVirtualTree* owner = Owner();
         if (!owner) {
             *effect = DROPEFFECT_NONE;
@@ -162,11 +189,23 @@
             dataObject_->AddRef();
         isDropTarget_ = true;
         POINT p = ToPoint(pt);
-        if (dropTargetHelper_ && fullDragging_)
-            dropTargetHelper_->DragEnter(owner->Handle(), dataObject, &p, *effect);
+        if (dropTargetHelper_ && fullDragging_) {
+            // The window may have to be made here, which can fail before the helper is told.
+            const HWND window = owner->Handle();
+            imageEntered = SUCCEEDED(dropTargetHelper_->DragEnter(window, dataObject, &p, *effect));
+        }
         // The source is found from the data object, so drags from other trees are recognised too.
         dragSource_ = owner->GetTreeFromDataObject(dataObject);
         return owner->DragEnter(keyState, p, *effect);
+    }, [&](HRESULT result) {
+        ClearEffectOnFailure(result, effect);
+        if (FAILED(result)) {
+            // A target that failed to enter cannot count on a DragLeave: the image, the data
+            // object and the source are let go here.
+            if (imageEntered)
+                dropTargetHelper_->DragLeave();
+            ClearDropState();
+        }
     });
 }
 
@@ -185,26 +224,29 @@
             return S_OK;
         }
         return owner->DragOver(GetDragSource(), keyState, dsDragMove, p, *effect);
+    }, [&](HRESULT result) {
+        // The drag may go on after an error, so the data object and the source are kept.
+        ClearEffectOnFailure(result, effect);
     });
 }
 
 HRESULT STDMETHODCALLTYPE TVTDragManager::DragLeave()
 {
-    const HRESULT result = ComGuard([&]() -> HRESULT {
+    return ComGuard([&]() -> HRESULT {
         if (dropTargetHelper_ && fullDragging_)
             dropTargetHelper_->DragLeave();
         if (TBaseVirtualTree* owner = Owner())
             owner->DragLeave();
         return S_OK;
-    });
-    // The drag is over for us whatever the tree did.
-    ClearDropState();
-    return result;
+    }, [&](HRESULT) {
+        // The drag is over for us whatever the tree did.
+        ClearDropState();
+    });
 }
 
 HRESULT STDMETHODCALLTYPE TVTDragManager::Drop(IDataObject* dataObject, DWORD keyState, POINTL pt, DWORD* effect)
 {
-    const HRESULT result = ComGuard([&]() -> HRESULT {
+    return ComGuard([&]() -> HRESULT {
         if (!effect)
             return E_INVALIDARG;
         POINT p = ToPoint(pt);
@@ -214,10 +256,11 @@
             return owner->DragDrop(dataObject, keyState, p, *effect);
         *effect = DROPEFFECT_NONE;
         return S_OK;
-    });
-    // After a drop the held data object and source are always released, as after a leave.
-    ClearDropState();
-    return result;
+    }, [&](HRESULT result) {
+        ClearEffectOnFailure(result, effect);
+        // After a drop the held data object and source are always released, as after a leave.
+        ClearDropState();
+    });
 }
 
 HRESULT STDMETHODCALLTYPE TVTDragManager::QueryContinueDrag(BOOL escapePressed, DWORD keyState)
